The webhook page has one secret field, and two formats use it: json as the request's signing secret, feishu as the bot secret. Switching between the two only changes the label. The secret entered for one format therefore stands under the other's name, and since the field is masked, the user cannot tell. Test and Save then use a value the receiver was never given. Each of these two formats should have its own secret while the page is being edited: empty until one is entered or loaded for it, and back in place when the user returns to that format.

The page keeps one QLineEdit, `secret_`, for two different credentials. `showCredentials` makes its row visible for `WebhookFormat::json` and for `WebhookFormat::feishu`, and it picks the label "webhook.bot_secret" for feishu and "webhook.secret" otherwise. The label follows the format, but the text in the field does not.

A json signing secret and a feishu bot secret belong to different receivers, so one is almost never valid for the other. The field is created with `QLineEdit::Password` echo, so after a switch the user sees a row of dots under the right label and has every reason to think the right value is already there. Test and Save both pass on what the fields hold, and both formats sign with the secret, so the receiver most likely rejects the signature and nothing on the page explains why.

Take a stored configuration with format json and signing secret "alpha". `load` puts "alpha" into `secret_`. When the user selects feishu, the present `showCredentials` leaves the row visible, changes the label to the bot secret, and leaves "alpha" in the field. If the user now presses Save without touching that row, "alpha" goes out as the bot secret. The reverse happens too: a stored feishu secret "beta" turns up as the json signing secret as soon as json is selected.

The simplest remedy would be to clear the field whenever the format changes. I reject it because it loses input: somebody who opens the format list, looks at feishu and returns to json would find "alpha" gone, and saving at that point would store an empty secret. The page describes its fields as a working copy, so looking at another format should not cost anything that was entered.

A second field with its own row for the bot secret would also separate the two values. However, it needs another member in the class declaration, and it changes which widget answers to the object name "webhook.secret" while feishu is selected. Tests of the settings window probably look widgets up by those names. Keeping one row, one object name and one relabelled field leaves that contract alone.

So the field itself should know whose secret it shows. I put a small `SecretEdit` class, derived from QLineEdit, in the anonymous namespace. It holds `shown_`, the format whose secret is currently in the field, and `kept_`, a map with the secrets of the formats that are not shown. The member `secret_` stays a `QLineEdit*`, so the class declaration does not change, and a helper named `secretEdit` does the downcast in one place. The cast is safe because the constructor creates that widget as a `SecretEdit` and nothing else.

I also consider storing the other secrets in the combo box's item data, next to the raw value of each format. That would make the format list carry credentials, and every write would send a data change through the combo's model. Dynamic properties on the line edit would work as well, but they are untyped and keyed by strings. A typed member of the widget that owns the text is easier to follow.

The central operation is `showFor`. If the new format uses no secret, or is already the one shown, it returns without touching anything. Otherwise it stores the current text under the old format, moves `shown_` to the new one and sets that format's kept text, which is an empty string when there is none. In the first example, selecting feishu now gives an empty bot secret. After the user types "beta" there, selecting json gives "alpha" again, and selecting feishu once more gives "beta".

Formats without a secret need some thought, because the user can pass through them. Going from json to slack leaves `shown_` at json and the text at "alpha", merely hidden, just as the field behaves today. Going on from slack to feishu then stores "alpha" under json and shows feishu's own secret. If `showFor` treated slack as an owner of the text, it would have to blank a hidden field for no benefit, so the early return is the better rule.

`load` needs a different operation, since it replaces the working copy instead of moving within it. Its `setCurrentIndex` call may emit the change signal and so run `showCredentials` while the field still holds the previous text, which means a swap can take place before the stored values arrive. `setSecret` therefore clears `kept_`, sets `shown_` and sets the text, so nothing from before the load survives. The direct `showCredentials` call at the end of `load` then finds the stored format already shown and swaps nothing.

One odd case remains in `load`: a stored configuration whose format uses no secret but which still carries one. The page drops unused credentials before it saves, so such a file was probably written by hand. `setSecret` has to give that text to some format, and I choose json, the first format and the default of `WebhookConfiguration`. Switching to json then shows it, while switching to feishu starts empty.

`showCredentials` also runs from paths that do not change the format, because relabelling after a language change goes through it. With `shown_` equal to the selected format, `showFor` does nothing, so a half-typed secret stays as it is. The first run, during construction, is equally harmless: `shown_` starts as json, the map is empty and the field is empty. The condition for the secret's row moves into `usesSecret`, which `SecretEdit` needs too, so the visible row and the swap cannot disagree about which formats have a secret.

There is a visible cost: a user who deliberately uses the same secret for both formats has to enter it twice. I think that is right, since the label already presents them as separate credentials. The kept values exist only in the widget, and only the secret of the selected format can reach Test or Save, so neither the stored configuration nor what the monitor receives changes shape. The bearer token needs nothing similar, because its row is visible for json alone. The comments on the format connection and at the top of the source have to mention the secret, as switching no longer affects only rows and labels.

A test should load a json configuration with secret "alpha", select feishu and expect `edited().signingSecret` to be empty, then set "beta" and check that switching back and forth returns "alpha" and "beta" respectively. The same sequence through slack should end the same way. Another case should start from a stored feishu secret and expect an empty field under json. A last one should enter secrets for both formats, call `load` again and check that only the stored secret is left, and `retranslate` in the middle of typing should leave the text alone.

@@ -4,8 +4,9 @@
  * `load` fills them from the monitor, `edited` reads them back as typed, and `cleaned` trims the
  * address and drops the credentials the chosen format does not use. Test and Save both pass that
  * cleaned result to the monitor. Changing the format reruns `showCredentials`, which hides unused
- * credential rows and relabels the secret; `refresh` mirrors the monitor's test state and
- * feedback, and `retranslate` resets the translated strings.
+ * credential rows, relabels the secret and puts the chosen format's own secret into its field;
+ * `SecretEdit` keeps the secrets of the formats not shown. `refresh` mirrors the monitor's test
+ * state and feedback, and `retranslate` resets the translated strings.
  */
 #include "settings/webhook_page.hpp"
 
@@ -24,14 +25,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace quotalume {
 namespace {
 
-// Creates a line edit parented to `parent` and named `objectName`; when `secret` is set, it is
-// masked and hidden from input methods as below.
-QLineEdit* field(QWidget* parent, const char* objectName, bool secret) {
-    auto* edit = new QLineEdit(parent);
+// Whether requests in this format are signed: json with the signing secret, feishu with the bot
+// secret.
+bool usesSecret(WebhookFormat format) {
+    return format == WebhookFormat::json || format == WebhookFormat::feishu;
+}
+
+// The one field for the secrets of every format that uses one. They belong to different
+// receivers, so each format has its own: the field shows one and keeps the others until their
+// format is chosen again. Nothing kept here is stored anywhere else.
+class SecretEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Starts over with `secret` as the secret of `format`, and none for any other. A secret that
+    // comes with a format that uses none is taken as json's, the default format's.
+    void setSecret(WebhookFormat format, const QString& secret) {
+        kept_.clear();
+        shown_ = usesSecret(format) ? format : WebhookFormat::json;
+        setText(secret);
+    }
+
+    // Puts the text aside for the format it was entered for and shows the secret of `format`,
+    // empty when it has none yet. A format that uses no secret leaves the field as it is: its
+    // row is hidden then, and the text still belongs to the format shown before.
+    void showFor(WebhookFormat format) {
+        if (!usesSecret(format) || format == shown_) {
+            return;
+        }
+        kept_[shown_] = text();
+        shown_ = format;
+        setText(kept_[shown_]);
+    }
+
+private:
+    WebhookFormat shown_ = WebhookFormat::json;  // whose secret the field's text is
+    std::map<WebhookFormat, QString> kept_;      // as last shown, of the other formats
+};
+
+// The page holds its secret field as a plain line edit; its constructor always makes it a
+// `SecretEdit`.
+SecretEdit* secretEdit(QLineEdit* edit) {
+    return static_cast<SecretEdit*>(edit);
+}
+
+// Creates a line edit of type `Edit` parented to `parent` and named `objectName`; when `secret`
+// is set, it is masked and hidden from input methods as below.
+template <typename Edit = QLineEdit>
+Edit* field(QWidget* parent, const char* objectName, bool secret) {
+    auto* edit = new Edit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     if (secret) {
         // Never shown, and kept out of the clipboard and input-method history.
@@ -68,7 +115,8 @@
     url_ = field(receiver_, "webhook.url", false);
     url_->setPlaceholderText(QStringLiteral("https://"));
     token_ = field(receiver_, "webhook.token", true);
-    secret_ = field(receiver_, "webhook.secret", true);
+    // `secretEdit` relies on this type.
+    secret_ = field<SecretEdit>(receiver_, "webhook.secret", true);
     test_ = new QPushButton(receiver_);
     test_->setObjectName(QStringLiteral("webhook.test"));
     save_ = new QPushButton(receiver_);
@@ -94,7 +142,8 @@
 
     SettingsForm::setDefaultButton(this, save_);
 
-    // Switching format only changes which credential rows show; nothing is stored until Save.
+    // Switching format only changes which credential rows show and whose secret is in the field;
+    // nothing is stored until Save.
     connect(format_, &QComboBox::currentIndexChanged, this, &WebhookPage::showCredentials);
     // Test sends the cleaned fields as they stand, whether or not they were saved.
     connect(test_, &QPushButton::clicked, this,
@@ -119,7 +168,9 @@
     format_->setCurrentIndex(static_cast<int>(format - allWebhookFormats.begin()));
     url_->setText(QString::fromStdString(stored.url));
     token_->setText(QString::fromStdString(stored.bearerToken));
-    secret_->setText(QString::fromStdString(stored.signingSecret));
+    // Set after the combo, whose change signal may just have swapped the secrets typed before;
+    // this drops them all, so that only the stored one is left.
+    secretEdit(secret_)->setSecret(stored.format, QString::fromStdString(stored.signingSecret));
     // Called directly because setting the combo to the index it already has emits no change
     // signal, so the rows would otherwise stay as they were.
     showCredentials();
@@ -187,10 +238,13 @@
 
 void WebhookPage::showCredentials() {
     const WebhookFormat format = edited().format;
+    // The text changes together with the label below, so the field never shows one format's
+    // secret under another's name. Without a change of format this leaves the text alone.
+    secretEdit(secret_)->showFor(format);
     // The visible rows match what `cleaned` keeps: the token row shows for json only, and the
     // secret row for json and feishu.
     form_->setRowVisible(token_, format == WebhookFormat::json);
-    form_->setRowVisible(secret_, format == WebhookFormat::json || format == WebhookFormat::feishu);
+    form_->setRowVisible(secret_, usesSecret(format));
     SettingsForm::setLabel(
         form_, secret_, format == WebhookFormat::feishu ? "webhook.bot_secret" : "webhook.secret");
 }
